When a clip made to repeat, such as an engine hum, is saved with WriteWav, the WAV file does not say that it loops. Anyone checking it in a sound editor must set the loop by hand to hear the seam. Saved looping clips should carry standard WAV loop information covering the whole clip, repeating without end. One-shot files should stay byte for byte as they are.

WriteWav lays out a RIFF size, a format chunk and a data chunk, and then appends the samples as 16-bit values. It never reads clip.loop, so a looping clip and a one-shot with the same samples give identical files. AudioClip carries that flag as a hint to players that the clip repeats without a seam, and saving is meant for listening outside the game, where the seam is what a listener wants to check.

WAV already has a place for this: the "smpl" chunk, which holds loop points as frame numbers. I put it after the data, so the samples still start at byte 44 and a reader that does not know the chunk can skip it by its size. Repeating the samples several times in the file would also make the seam audible, but it would misstate the clip's length and still leave the editor without loop points. The chunk has 60 bytes of content plus an 8-byte header, 68 in all. It describes one forward loop from frame 0 to the last frame inclusive, with a play count of 0, which means endless. The sample period is in nanoseconds, rounded to the nearest, and the unity note is 60, the usual middle C.

Take a mono looping clip of 44100 samples at 44100 Hz. Its data is 88200 bytes, so today the RIFF size is 88236 and the file is 88244 bytes long, with no mention of a loop. With the chunk, the RIFF size becomes 88304 and the file 88312 bytes, the loop runs from 0 to 44099, and the period is 22676. A one-shot of 4410 samples has 8820 bytes of data and a RIFF size of 8856 both before and after, because its loop size is zero.

The frame count has to come from samples.size() divided by the channel count, not from FrameCount(), which falls back to describedFrames when there are no samples. A clip from Synth::Describe can have loop set and no samples, and its file must not point at frames that it does not contain. Without a whole frame I therefore leave the chunk out. For stereo, the division gives frames rather than interleaved samples, which is what the loop points count. The size limit must include the chunk too, or the 32-bit RIFF size could wrap; as a result, a looping clip within 68 bytes of that limit is now refused, which no realistic clip reaches.

A test should save a looping clip, check that the RIFF size equals the file length minus 8, and read back the loop's start, end and play count. It should also cover a stereo loop, a described loop without samples, and a one-shot whose file ends with its data. Any existing check on the exact length of a saved looping file would need a look, since that length grows by 68 bytes.

@@ -133,6 +133,30 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+/// What PutLoopChunk appends: an 8-byte chunk header, 36 bytes of fields and one 24-byte loop.
+constexpr uint32_t kLoopChunkBytes = 68;
+
+/// Appends a WAV "smpl" chunk that repeats all `frames` frames (at least one) without end.
+void PutLoopChunk(std::string& out, uint32_t rate, uint32_t frames) {
+    out += "smpl";
+    PutLE(out, kLoopChunkBytes - 8u, 4);
+    PutLE(out, 0, 4);                                // manufacturer: none
+    PutLE(out, 0, 4);                                // product: none
+    PutLE(out, (1000000000u + rate / 2u) / rate, 4);  // nanoseconds per frame
+    PutLE(out, 60, 4);                               // MIDI note at the original pitch
+    PutLE(out, 0, 4);                                // pitch fraction
+    PutLE(out, 0, 4);                                // SMPTE format: none
+    PutLE(out, 0, 4);                                // SMPTE offset
+    PutLE(out, 1, 4);                                // number of loops
+    PutLE(out, 0, 4);                                // extra sampler data
+    PutLE(out, 0, 4);                                // loop id
+    PutLE(out, 0, 4);                                // plays forward
+    PutLE(out, 0, 4);                                // first frame
+    PutLE(out, frames - 1u, 4);                      // last frame, itself played
+    PutLE(out, 0, 4);                                // loop point fraction
+    PutLE(out, 0, 4);                                // play count: endless
+}
+
 }  // namespace
 
 bool Synth::Register(SynthRecipe recipe) {
@@ -188,13 +212,16 @@
 bool WriteWav(const AudioClip& clip, const std::string& path) {
     if (clip.sampleRate <= 0 || clip.channels <= 0 || clip.channels > 0xFFFF) return false;
     const uint64_t dataBytes = static_cast<uint64_t>(clip.samples.size()) * 2u;
-    if (dataBytes > 0xFFFFFFFFu - 36u) return false;
+    // Counted from the samples: a clip only described has a length but nothing here to repeat.
+    const std::size_t frames = clip.samples.size() / static_cast<std::size_t>(clip.channels);
+    const uint64_t loopBytes = clip.loop && frames > 0 ? kLoopChunkBytes : 0u;
+    if (dataBytes + loopBytes > 0xFFFFFFFFu - 36u) return false;
     const auto channels = static_cast<uint32_t>(clip.channels);
     const auto rate = static_cast<uint32_t>(clip.sampleRate);
     std::string bytes;
-    bytes.reserve(44 + static_cast<std::size_t>(dataBytes));
+    bytes.reserve(44 + static_cast<std::size_t>(dataBytes + loopBytes));
     bytes += "RIFF";
-    PutLE(bytes, static_cast<uint32_t>(36u + dataBytes), 4);
+    PutLE(bytes, static_cast<uint32_t>(36u + dataBytes + loopBytes), 4);
     bytes += "WAVEfmt ";
     PutLE(bytes, 16, 4);            // fmt chunk size
     PutLE(bytes, 1, 2);             // PCM
@@ -206,6 +233,7 @@
     bytes += "data";
     PutLE(bytes, static_cast<uint32_t>(dataBytes), 4);
     for (int16_t s : clip.samples) PutLE(bytes, static_cast<uint16_t>(s), 2);
+    if (loopBytes > 0) PutLoopChunk(bytes, rate, static_cast<uint32_t>(frames));
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
